The table-driven test and the fixture test each spell out the same steps: read the card, compare the field map, check the error. If one copy changes, the two kinds of case could end up judged by different rules. State that check once, with each case still verifying both fields and error.

Both GivesTheRecord bodies end in the same three statements. They call parseFile, compare parsed.fields with the expected map through EXPECT_EQ, and pass parsed.error to expectError. The inputs are all that differ. LineRuleTest parses a card it has just written from c.text and compares with c.expected, while FixtureTest parses a stored file and compares with its local copy, to which the photo bytes may have been added. What counts as a correct reading is therefore written down twice, and a later check on Parsed could easily reach one test and miss the other.

I put the shared part into a helper, expectRecord, which takes a path, the expected fields and the optional expected error. It sits directly after expectError, because it builds on that function and serves both suites. A path is the right input because parseFile already takes one, and both writeCard and fixturePath supply one. Merging the two case structs or the two test classes would go too far: one case holds text and the other a file name with an optional image, so a merged body would need branches that neither test has now. The photo handling stays in FixtureTest for the same reason.

Take a line case that expects LastName "Doe" and no error. Today the body compares the map and then calls expectError with an empty optional; under the new lines expectRecord makes the same two checks in the same order. For a fixture that expects PhotoExtension "jpg" and the BadCharacter error, the map is still compared first and the error second. EXPECT_EQ does not leave the function, so a wrong map does not hide a wrong error.

The visible difference is in failure output. A field mismatch is now located in expectRecord, and its message names expected where the line test used to print c.expected. GoogleTest still reports the parameterized test's name and its parameter, so the failing case remains identifiable. No new test is needed, since the existing cases exercise the helper themselves.

@@ -99,6 +99,15 @@
     EXPECT_EQ(actual->source(), "Base64Decode");
 }
 
+// Reads the card file at path and checks all that the read gives: the complete field map and the
+// error, if any. A wrong map does not end the check, so a case that fails in both reports both.
+void expectRecord(const std::string& path, const RecordFields& expected,
+                  const std::optional<ExpectedError>& error) {
+    const Parsed parsed = parseFile(path);
+    EXPECT_EQ(parsed.fields, expected);
+    expectError(parsed.error, error);
+}
+
 // ---- Line rules ---------------------------------------------------------------------------
 
 struct LineCase {
@@ -125,9 +134,7 @@
 // file handling is part of each case.
 TEST_P(LineRuleTest, GivesTheRecord) {
     const LineCase& c = GetParam();
-    const Parsed parsed = parseFile(writeCard(c.text));
-    EXPECT_EQ(parsed.fields, c.expected);
-    expectError(parsed.error, c.error);
+    expectRecord(writeCard(c.text), c.expected, c.error);
 }
 
 // Name rules. N gives LastName from its first component and FirstName from its second, and the
@@ -623,9 +630,7 @@
     if (c.photoFile)
         expected["Photo"] =
             testing_support::readFileBytes(testing_support::fixturePath(c.photoFile));
-    const Parsed parsed = parseFile(testing_support::fixturePath(c.file));
-    EXPECT_EQ(parsed.fields, expected);
-    expectError(parsed.error, c.error);
+    expectRecord(testing_support::fixturePath(c.file), expected, c.error);
 }
 
 // Checks that the stored images start with the JPEG start marker and the GIF signature, so a photo
